The Copy Header tests spell out the same bookkeeping several times. The rule for the bytes a file must hold after the copy is written out separately for the archive, for the car's other record files and for the German file in the failure test. Storing a record file, reading it back, and opening and editing the English file are repeated as well. If what the copy may write ever changes, these places can drift apart. Please state each of these steps once, so the tests show only what differs between them. Every existing check must keep its strength and its expected values.

The tests compare whole files byte by byte, and wherever the copy writes only header values, the expected bytes come from the same rule: take the bytes from before the copy, then patch the owned header bytes of one record with the values from `Edited(TypicalRecord(...))`. The present code applies that rule with `PatchOwned` in three places. The archive test does it in a loop over `Languages`, the test of the car's files does it for `car.GER` and `car.Fre`, and the failure test does it for the German file.

Apart from the bytes they start from, the three places differ in only two inputs, the language and the position of the record. The archive passes the data offset of the entry named `"fedata." + code`, while both record file tests pass 0. The explanation of that 0 sits in only one of the record file tests, so someone reading the failure test has to find it elsewhere. That makes the rule a natural candidate for one function whose offset defaults to 0, with the explanation beside it.

I take the starting bytes by value in `WithCopiedHeader`, patch that copy and return it. The callers then need no mutable `expected` variable for a single record file, and `before` and `german` stay untouched. The archive test still accumulates, because four records in the same file have to be patched, so it assigns the result back to `expected` on each pass. This copies the archive bytes once per language, which is irrelevant for a small fixture and simpler than a second variant that patches in place.

The second repetition is storing record files. The loop over `languageOf` writes each file and then reads it from the same path, and the failure test writes three files and then reads two of them back. `RecordFile` already returns the path it wrote, so `storeRecord` can pass that straight to `ReadFile` and return the stored bytes. The reason for reading back, that the comparison should be with what is really on disk, moves with it and now covers both tests.

In the failure test the order shifts slightly: the German bytes are read directly after that file is written, not after all three files exist. The files are separate and nothing touches the German one in between, so `german` holds the same bytes either way. The French bytes are still read right after the French file is stored. Both reads still come before the English file is opened and before the size limit is set, so they remain a baseline from before the copy.

The remaining repetition is smaller. Both record file tests open `car.eng` with filter index 0 and call `editHeader`, and nearly every check on a record file reads it through `h->path`. `editEnglishFile` and `onDisk` cover these two steps. I keep the typing of `Vireo` into `Model` out of the shared step, because only one of the tests changes a text. Typed in the failure test, it would make the English file's expected bytes wrong.

A worked example shows that the values hold. The typical German record has the ratings 1, 3, 4 and 9, because the first one is the character code of `e`, 101, modulo 20. Under the present lines `Edited` sets the first rating to 20 and the last to 0, and `PatchOwned` writes 20, 3, 4 and 0 at offset 0 of a copy of `german`. With the new function, `WithCopiedHeader(german, "ger")` makes the same `PatchOwned` call with the same values on its own copy, so the expected bytes are identical.

The archive case works the same way with another position. For `spa`, the present loop looks up the data offset of `fedata.spa` and patches the record there. The new loop makes the same lookup and passes the result on as the offset. The only new element is the parameter type `qsizetype`, which the offset passes through on its way to `PatchOwned`. The element type of `dataOffsets` is probably the same or a type that converts to it without loss, but that is worth confirming when the test is built.

I deliberately leave the comparisons in the test functions. A helper that did the `QCOMPARE` itself would shorten the tests a little more, but a failed `QCOMPARE` returns only from the function it stands in. The calling test would then run on after a mismatch, and the reported line would be that of the helper and not of the file being checked. Helpers that merely produce bytes avoid both problems, and each comparison still stops its own test.

The size limit block in the failure test also stays as it is. `VELOCARD_SKIP_UNLESS_ACTIVE` probably skips by returning from the enclosing function, so inside a shared helper it could leave the test running without its limit. The limit object also has to live exactly as long as the copy runs, and the braces in the test make that easy to see.

The negative checks must remain as strict as they are. `other.spa`, `CAR.ita` and `sub/car.bri` are still compared with their bytes from `before`, without any patch, and the French file must still equal `french`. The French file is the one that cannot be stored, because its last text alone is 65536 bytes against a limit of 32768. None of these goes through `WithCopiedHeader`, since their whole point is that the copy leaves them alone.

No new test case is needed, because the behaviour under test is the same and so is the set of comparisons. What has to be confirmed is that the existing rows still pass and that the English file is still compared with a complete `Record(...)` and not with a patched one. That file is saved whole, including its texts, so using the header rule for it would miss the changed `Model` in the first record file test.

@@ -33,6 +33,15 @@
     v.ratings[0] = 20;
     v.ratings[3] = 0;
     return v;
+}
+
+// What a file holds once the copy has run: its bytes from before, with only the owned header bytes
+// of the record at offset patched. A record file holds its record from the first byte, so the
+// offset is 0 there; an archive needs the data offset of the record's entry.
+QByteArray WithCopiedHeader(QByteArray before, const QByteArray &language, qsizetype offset = 0)
+{
+    PatchOwned(before, offset, Edited(TypicalRecord(language)));
+    return before;
 }
 
 } // namespace
@@ -72,6 +81,21 @@
         // mismatch. A failed QCOMPARE leaves only this helper: the calling test runs on, though it
         // is already marked as failed.
         QCOMPARE(h->dialogs->yesNoQuestions.value(0), Question);
+    }
+    // Writes a record file into the test's folder and returns its bytes read back from disk, so a
+    // later comparison is with what was really stored.
+    QByteArray storeRecord(const QString &name, const RecordValues &values)
+    {
+        return ReadFile(RecordFile(h->path(name), values));
+    }
+    // The bytes a file of the test's folder holds now.
+    QByteArray onDisk(const QString &name) const { return ReadFile(h->path(name)); }
+    // The start of both record file tests: car.eng opened as the English type, its header edited
+    // but not yet saved.
+    void editEnglishFile()
+    {
+        h->open(h->path(u"car.eng"_s), 0);
+        editHeader();
     }
 
   private Q_SLOTS:
@@ -222,10 +246,8 @@
     // range); its other header bytes and its texts stay, and so does everything else.
     QByteArray expected = archive.bytes;
     for (const QByteArray &code : Languages) {
-        RecordValues v = Edited(TypicalRecord(code));
-        // The record lies inside the archive, so patching starts at the data offset of its entry.
-        // All other bytes of expected remain those of the original archive.
-        PatchOwned(expected, archive.dataOffsets.at(archive.indexOf("fedata." + code)), v);
+        const auto offset = archive.dataOffsets.at(archive.indexOf("fedata." + code));
+        expected = WithCopiedHeader(expected, code, offset);
     }
     QCOMPARE(ReadFile(viv), expected);
     QCOMPARE(h->spin(u"cpAccel"_s)->value(), 20);
@@ -272,13 +294,9 @@
     const QMap<QString, QByteArray> languageOf = {{u"car.eng"_s, "eng"}, {u"car.GER"_s, "ger"},
                                                   {u"car.Fre"_s, "fre"}, {u"other.spa"_s, "spa"},
                                                   {u"CAR.ita"_s, "ita"}, {u"sub/car.bri"_s, "bri"}};
-    for (auto it = languageOf.cbegin(); it != languageOf.cend(); ++it) {
-        RecordFile(h->path(it.key()), TypicalRecord(it.value()));
-        // Read back from disk, so the later comparison is with what was really stored.
-        before.insert(it.key(), ReadFile(h->path(it.key())));
-    }
-    h->open(h->path(u"car.eng"_s), 0);
-    editHeader();
+    for (auto it = languageOf.cbegin(); it != languageOf.cend(); ++it)
+        before.insert(it.key(), storeRecord(it.key(), TypicalRecord(it.value())));
+    editEnglishFile();
     // Model is a text, not a header value. It must reach car.eng, which is saved whole, and must
     // not reach the German and French files.
     h->type(h->edit(u"Model"_s), u"Vireo"_s);
@@ -287,36 +305,28 @@
     // The open file is saved whole, as Save writes it.
     RecordValues open = Edited(TypicalRecord("eng"));
     open.texts[1] = "Vireo";
-    QCOMPARE(ReadFile(h->path(u"car.eng"_s)), Record(open));
+    QCOMPARE(onDisk(u"car.eng"_s), Record(open));
     QVERIFY(!h->form->fileModified());
     // The car's other files take the header values only.
-    for (const QString &name : {u"car.GER"_s, u"car.Fre"_s}) {
-        QByteArray expected = before.value(name);
-        // A record file holds the record from its first byte, so the offset is 0 where an archive
-        // needs the entry's own.
-        PatchOwned(expected, 0, Edited(TypicalRecord(languageOf.value(name))));
-        QCOMPARE(ReadFile(h->path(name)), expected);
-    }
+    for (const QString &name : {u"car.GER"_s, u"car.Fre"_s})
+        QCOMPARE(onDisk(name), WithCopiedHeader(before.value(name), languageOf.value(name)));
     for (const QString &name : {u"other.spa"_s, u"CAR.ita"_s, u"sub/car.bri"_s})
-        QCOMPARE(ReadFile(h->path(name)), before.value(name));
+        QCOMPARE(onDisk(name), before.value(name));
     QVERIFY(h->dialogs->errors.isEmpty());
 }
 
 void TestCopyHeader::recordFileThatFailsIsNamed()
 {
     // The French file is too big for the limit that the others stay under.
-    RecordFile(h->path(u"car.eng"_s), TypicalRecord("eng"));
-    RecordFile(h->path(u"car.ger"_s), TypicalRecord("ger"));
+    storeRecord(u"car.eng"_s, TypicalRecord("eng"));
+    const QByteArray german = storeRecord(u"car.ger"_s, TypicalRecord("ger"));
     RecordValues big = TypicalRecord("fre");
     // This text alone is 65536 bytes, twice the limit of 32768 set below, so only the French file
     // can run into it.
     big.texts[39] = QByteArray(64 * 1024, 'x');
-    RecordFile(h->path(u"car.fre"_s), big);
-    const QByteArray german = ReadFile(h->path(u"car.ger"_s));
-    const QByteArray french = ReadFile(h->path(u"car.fre"_s));
-
-    h->open(h->path(u"car.eng"_s), 0);
-    editHeader();
+    const QByteArray french = storeRecord(u"car.fre"_s, big);
+
+    editEnglishFile();
     {
         const FileSizeLimit limit(32 * 1024);
         VELOCARD_SKIP_UNLESS_ACTIVE(limit);
@@ -329,13 +339,11 @@
     QVERIFY2(report.contains(h->path(u"car.fre"_s)), qPrintable(report));
     QVERIFY2(!report.contains(h->path(u"car.ger"_s)), qPrintable(report));
     // The failed file keeps its old bytes in full and is not cut off at the limit.
-    QCOMPARE(ReadFile(h->path(u"car.fre"_s)), french);
-    QByteArray expected = german;
-    PatchOwned(expected, 0, Edited(TypicalRecord("ger")));
+    QCOMPARE(onDisk(u"car.fre"_s), french);
     // One failure does not stop the rest: the German file has its new header and the open English
     // file is saved.
-    QCOMPARE(ReadFile(h->path(u"car.ger"_s)), expected);
-    QCOMPARE(ReadFile(h->path(u"car.eng"_s)), Record(Edited(TypicalRecord("eng"))));
+    QCOMPARE(onDisk(u"car.ger"_s), WithCopiedHeader(german, "ger"));
+    QCOMPARE(onDisk(u"car.eng"_s), Record(Edited(TypicalRecord("eng"))));
 }
 
 QTEST_MAIN(TestCopyHeader)
